Some Ctrl and Alt chords that the PC has codes for are dropped, depending on which character names the key. Ctrl+6 and Ctrl+minus give nothing although Ctrl with '^' or '_' works, Ctrl with a capital letter or with '{', '|' or '}' gives nothing, and Alt with a shifted digit or punctuation character such as '!' has no scan code. Tab with Ctrl or Alt is lost too, as is back-tab. A key should give the same Ctrl or Alt code whether its shifted or unshifted character arrives, on the US layout, and Tab and back-tab should give the PC's 148 with Ctrl and 165 with Alt.

The contract of these functions is that a chord yields the PC's code, or nothing where the PC has none, and that a chord means the same key however it was typed. The Chord enum tells one modifier at a time, Alt before Ctrl before Shift. So when Shift is held along with Ctrl or Alt, it is no longer in the chord, and the only trace of it may be the character itself. The present code handles that trace unevenly.

altScanCode handles it for letters. It folds 'A' to 'Z' into lower case, with the remark that Alt+Shift is the same chord, so 'E' and 'e' both give 18. It does nothing comparable for the other keys. '!' sits on the same key as '1', yet it is not folded and matches no entry, so the function returns nothing for a chord it knows under another character.

The Ctrl branch of chordedTypingKey has the same weakness in a different form. It accepts 'a' to 'z' and never considers 'A' to 'Z'. Its punctuation list is "[\\]^_", which mixes characters typed without Shift with '^' and '_', which need Shift on a US keyboard. The codes are meant to be the ones a key types unshifted, so the keys that really carry Ctrl-^ and Ctrl-_ are '6' and '-', and neither is accepted. The line for Ctrl-@ shows that this was noticed once, because it takes '2' beside '@'.

Take chordedTypingKey('6', Chord::kCtrl). Today '6' is not a letter, is not '@', '2' or a space, and is not in the punctuation list, so the result is std::nullopt, while '^' with the same chord gives ordinary character 30. With the new lines '6' stays '6', is found at position 3 of "[\\]6-", and gives 27 plus 3, which is 30. '^' is first turned into '6' and takes the same route, so its result does not move.

I could patch each list separately, adding '6', '-', '{' and the capitals to the Ctrl branch and a second set of punctuation to the Alt table. That writes the same fact, which two characters share a key, in several places, and they would drift apart again. One small helper, unshiftedCode, states it once, and both functions call it before they look anything up. The tables can then speak only of keys, each under its unshifted character.

The helper is a pair of strings in the same order, searched with find as the neighbouring code already does. The risk in such a pair is a missing character that shifts everything after it, so a static_assert compares the two lengths. That does not catch two swapped characters, which is a job for a test. The pairs follow the US layout. The present Ctrl line already pairs '@' with '2', which is a US pairing, so this adds no new kind of assumption.

Tab is the other place where a chord is lost. altScanCode has {'\t', 165}, so the PC's code for Alt+Tab is already known, but chordedTypingKey returns std::nullopt for Tab with anything other than Shift or no modifier. The same chord therefore has a code by one route and none by the other. Back-tab has the same hole, because its row in kChordCodes holds kNoCode for Ctrl and Alt. On the PC, Ctrl+Tab is 148, directly after the 146 and 147 that the table has for Ctrl with Insert and Delete.

I put both codes in the back-tab row and let chordedTypingKey pass any Tab chord other than plain to chordedExtendedKey with scan::kShiftTab. For Chord::kAlt that gives NUL followed by 165 where it gave nothing before, and for Chord::kCtrl NUL followed by 148. Shift still gives scan::kShiftTab, since the row's Shift column holds it, and plain Tab still types a tab character. Ctrl+Shift+Tab that arrives as back-tab with Ctrl agrees with Ctrl+Tab, which fits Ctrl taking precedence over Shift. No row needs kNoCode after that, so the marker and its check have no purpose left.

Some things must stay as they are. Ctrl with '@', '2' or a space still gives the extended key with kCtrlAtScanCode. The characters '[', '\\' and ']' keep 27, 28 and 29, and now '{', '|' and '}' reach them too. Digits such as '1' with Ctrl still have no code. The helper returns characters outside its pairs unchanged, so Backspace and Enter reach kSingles exactly as before. I leave Shift on its own alone, because this problem concerns chords in which Shift is hidden behind Ctrl or Alt.

The terminal decoder asks altScanCode about a byte and acts when it gets a scan code, probably the byte that follows ESC. ESC followed by '!' would then probably be read as Alt+1 instead of two separate keys. That is what Alt with a letter gets already, but it is the most noticeable consequence, and it still has to be checked that no control sequence the decoder must recognise begins with one of the newly accepted characters.

The browser side passes its keys through the same functions. If it claims an event only when a code comes back, Ctrl+minus would now go to the program and no longer to the browser's zoom. The same would hold for Ctrl+Tab where the browser delivers it at all. That is probably right for a console that has the focus, but I want to confirm it there.

Tests should go through every shifted and unshifted pair and require altScanCode to agree on both characters, with '!' at 120 and '?' at 53 as fixed points. For Ctrl they should pin 'A' at 1, '6' and '^' at 30, '-' and '_' at 31, '{' at 27, and '1' at nothing. For Tab and back-tab they should check all four chords, including that only plain Tab through chordedTypingKey gives character 9.

@@ -10,8 +10,9 @@
 // Ctrl-@ (Ctrl-2, Ctrl-Space): the PC reports it as an extended key.
 constexpr int kCtrlAtScanCode = 3;
 constexpr int kDeleteCode = 0x7F;
-// Marks a chord for which the PC has no code.
-constexpr int kNoCode = -1;
+// Tab with Ctrl or Alt, whether or not Shift is held as well: extended keys, as back-tab is.
+constexpr int kCtrlTabScanCode = 148;
+constexpr int kAltTabScanCode = 165;
 
 struct ChordCodes {
   int plain;
@@ -45,8 +46,27 @@
     {scan::kPgDn, scan::kPgDn, scan::kCtrlPgDn, 161},
     {scan::kInsert, scan::kInsert, 146, 162},
     {scan::kDelete, scan::kDelete, 147, 163},
-    {scan::kShiftTab, scan::kShiftTab, kNoCode, kNoCode},
+    // Ctrl and Alt come before Shift, so with them back-tab is the same chord as Tab.
+    {scan::kShiftTab, scan::kShiftTab, kCtrlTabScanCode, kAltTabScanCode},
 };
+
+// The characters that digit and punctuation keys type with Shift and, at the same positions, the
+// ones they type without it. The layout is the US one.
+constexpr std::string_view kShiftedCharacters = "!@#$%^&*()_+{}|:\"~<>?";
+constexpr std::string_view kUnshiftedCharacters = "1234567890-=[]\\;'`,./";
+static_assert(kShiftedCharacters.size() == kUnshiftedCharacters.size());
+
+// The code that the key typing `code` gives without Shift: 'a' for 'A', '1' for '!'. Any other
+// code is returned as it is.
+//
+// A chord names one modifier only, so with Ctrl or Alt the character may be the last sign that
+// Shift was held too. The PC ignores Shift there, and lookups by key have to do the same.
+constexpr unsigned unshiftedCode(unsigned code) {
+  if (code >= 'A' && code <= 'Z') return code + ('a' - 'A');
+  const std::size_t at = kShiftedCharacters.find(static_cast<char>(code));
+  if (at == std::string_view::npos) return code;
+  return static_cast<unsigned char>(kUnshiftedCharacters[at]);
+}
 
 }  // namespace
 
@@ -59,8 +79,7 @@
                      : chord == Chord::kShift ? codes.shift
                      : chord == Chord::kCtrl  ? codes.ctrl
                                               : codes.alt;
-    // Shift+Tab with Ctrl or Alt ends here.
-    if (code == kNoCode) return std::nullopt;
+    // Each row of the table has a code for all four chords.
     return extendedKey(code);
   }
   return std::nullopt;
@@ -76,9 +95,9 @@
       if (chord == Chord::kCtrl) return ordinaryKey('\n');
       break;
     case ascii::kTab:
-      // Shift+Tab is the extended back-tab key, not a tab character.
-      if (chord == Chord::kShift) return extendedKey(scan::kShiftTab);
-      if (chord != Chord::kPlain) return std::nullopt;
+      // Only plain Tab types a tab character. With Shift it is the extended back-tab key, and with
+      // Ctrl or Alt it has the scan codes in back-tab's row of the table.
+      if (chord != Chord::kPlain) return chordedExtendedKey(scan::kShiftTab, chord);
       break;
     case kDeleteCode:
       // Ctrl+Backspace: DEL on the PC, which no key here ever gives (a
@@ -102,18 +121,20 @@
     if (!scanCode) return std::nullopt;
     return extendedKey(*scanCode);
   }
-  // Ctrl with a letter, or with one of the keys whose control code the
-  // terminal would send.
+  // Ctrl+Shift is the same chord as Ctrl, so from here the code is the one the key types without
+  // Shift: 'A' has become 'a', '@' has become '2' and '^' has become '6'.
+  code = static_cast<int>(unshiftedCode(static_cast<unsigned>(code)));
   if (code >= 'a' && code <= 'z') return ordinaryKey(code - 'a' + 1);
-  if (code == '@' || code == '2' || code == ' ') return extendedKey(kCtrlAtScanCode);
-  constexpr std::string_view kControlPunctuation = "[\\]^_";
-  if (const std::size_t at = kControlPunctuation.find(static_cast<char>(code));
+  if (code == '2' || code == ' ') return extendedKey(kCtrlAtScanCode);
+  // The keys that type the control codes from ESC on, in the order of those codes.
+  constexpr std::string_view kControlKeys = "[\\]6-";
+  if (const std::size_t at = kControlKeys.find(static_cast<char>(code));
       at != std::string_view::npos) {
-    // The position in the list is added to ESC (27): '[' gives 27, '\\' 28, ']' 29, '^' 30, '_'
-    // 31.
+    // The position in the list is added to ESC (27): '[' gives 27, '\\' 28, ']' 29, '6' (Ctrl-^)
+    // 30, '-' (Ctrl-_) 31.
     return ordinaryKey(ascii::kEscape + static_cast<int>(at));
   }
-  // Ctrl with other digits or punctuation has no code.
+  // Ctrl with the other digit and punctuation keys has no code.
   return std::nullopt;
 }
 
@@ -133,10 +154,10 @@
   static constexpr Single kSingles[] = {
       {'-', 130}, {'=', 131},        {'[', 26},  {']', 27},   {';', 39},
       {'\'', 40}, {'`', 41},         {'\\', 43}, {',', 51},   {'.', 52},
-      {'/', 53},  {kDeleteCode, 14}, {'\b', 14}, {'\t', 165}, {'\r', 28},
+      {'/', 53},  {kDeleteCode, 14}, {'\b', 14}, {'\t', kAltTabScanCode}, {'\r', 28},
   };
-  // Folding to lower case first means 'E' gives 18 as well.
-  if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';  // Alt+Shift is the same chord
+  // Alt+Shift is the same chord as Alt: 'E' gives 18 as 'e' does, and '!' gives 120 as '1' does.
+  byte = unshiftedCode(byte);
   for (const Row& row : kRows) {
     const std::size_t column = row.keys.find(static_cast<char>(byte));
     if (column != std::string_view::npos) return row.firstScanCode + static_cast<int>(column);
